A turret with Limit_Flag set only aims properly when its arc lies within yaw -180 to 180. If it starts at yaw 350, or its arc runs past 180, it ignores reachable targets and runs to a limit. Sent home, it can push against a limit with Is_Moving set for good. A limited turret should reach any heading its arc contains, by the shortest allowed way, and otherwise turn to the limit nearer the target. Home should work likewise: if yaw 0 is outside the arc, the turret rests at the nearest limit, and OpenFire_Flag measures the error to there.

The fault sits where Auto_Turn compares two numbers that do not share a range. The heading comes from an arccosine times a sign, so it always lies between -180 and 180. Max_Left and Max_Right are built in Start as the initial yaw minus and plus the configured spans, and nothing wraps them. With Limit_Flag set, the error is simply heading minus angY. That is right only when the reachable reading of the heading happens to be the one between -180 and 180.

The initial yaw makes this easy to hit. Start takes angY from localEulerAngles, which Transform documents as lying in [0, 360). A turret mounted 10 degrees to the left therefore starts at 350, not -10. With 90 degrees on each side its limits become 260 and 440. A target straight ahead in the parent's frame has heading 0, so the present error is 0 - 350 = -350. The turret turns left to 260 and is clamped there, although a turn of 10 degrees to the right to yaw 360 would do.

A less odd mounting fails as well. From initial yaw 20 with 170 on each side, the limits are -150 and 190. A target at heading -170 is the same direction as yaw 190, which is just allowed. From angY 20 the present error is -170 - 20 = -190, so the turret goes to -150 and stops 20 degrees short. Taking the reading 190 gives an error of 170, and the turret reaches the target.

Going home has the mirror problem. That branch always uses ShortestDifference, even when limits are set. At angY 190 with the limits -150 and 190, the shortest way to yaw 0 is 170 degrees to the right, which is past the limit. Each step the clamp holds angY at 190, the error never falls under kHomeTolerance, and Is_Moving stays true. The allowed way is 190 degrees to the left, so the home branch has to respect the arc just as tracking does.

I want one small description of the arc that answers these questions, and I put it in the anonymous namespace because it needs nothing but the flag and the two limits. TraverseArc holds them and offers the middle, the clamp, the limit check and the turn to a yaw or to home. Auto_Turn builds it at the start of each step from the current fields, so a limit changed at run time still takes effect on the next step.

The obvious alternative is to normalise angY and the limits in Start. That does not solve the problem: an arc such as -150 to 190 still crosses 180 after any shift by a full turn, and some heading is then always read on the wrong turn. It would also change the values that Max_Left, Max_Right and angY hold after start-up. Those are public fields, so I leave their meaning alone and convert the heading instead.

Wrapping the difference, as the free turret does, is the other tempting shortcut, and it is wrong for limits. The present comment gives the reason: from -170 to 170 a limited turret must turn 340 degrees right through its arc, not 20 left through the forbidden part. So the choice has to be among readings of the same heading, judged by whether the arc contains them, and only then by how short the turn is.

The choice needs two candidates at most. I take the reading nearest the current yaw first. If it lies in the arc, no other reading in the arc is nearer. If it lies beyond a limit, the only rival is the reading one full turn back across the arc, and I take that one when it exceeds the arc by less. For limits of -170 and 170, angY -170 and heading 170, the first candidate is -190, which is 20 beyond the limit. The second is 170, which is inside, so the error remains 340.

When neither reading is inside, the target is in the blind sector and the turret should stop at the nearer limit. Today it follows the sign of heading minus angY. With limits -80 and 100 and heading -175, it turns left to -80, which is 95 degrees from the target. The reading 185 is only 85 degrees beyond the right limit, so the turret now goes right. For an arc symmetric about 0 the heading's own side stays the nearer one, except that a target exactly behind is a tie, and then the shorter turn decides.

That tie deserves care. From yaw 0, a target at exactly 180 gives a quotient of -0.5, and std::round would pick -180 and send the turret left, where it turns right today. std::nearbyint rounds a half to the even number under the default rounding mode, so here it gives zero turns and the heading keeps its own sign. An arc wider than a full turn may contain two readings, and there the nearer one wins, which is the shortest allowed way.

Home needs one more decision. If yaw 0 is outside the arc, say limits 5 and 185, aiming at 0 can never finish. I confine the chosen reading to the arc, so the turret heads for 5 and the existing tolerance check clears Is_Moving on arrival. The error is then measured to the resting yaw, and since OpenFire_Flag is computed from that error, it also counts the remaining way to the limit and not to yaw 0. While tracking I do not confine the error, because a target beyond the limit must still count as off aim.

The heading calculation moves into its own function next to the arc, with its arithmetic unchanged. Auto_Turn then says what it does: find the heading, ask the arc for the turn, add Adjust_Ang.x. The manual shift is still added after the turn is chosen, so holding the space bar shifts the error as it does now and cannot flip the choice of reading. A turret without limits still gets ShortestDifference for both tracking and home.

TakeOverFromCombatTurret already picks the reading nearest the middle of the limits, which is sound for unusual arcs too: with the middle at 350, a reading of 10 becomes 370. I only let it take the middle from the same arc description, so that the limits are interpreted in one place. The clamp and the zeroing of Current_Rate at a limit keep their results, and previousRate is still stored before them.

Tests should set the initial yaw to 350 with 90 on each side, aim straight ahead and expect angY to settle at 360. With limits -150 and 190 they should cover heading -170 and a return home from 190 that ends with Is_Moving false. A home outside the arc should end at the nearest limit, also with Is_Moving cleared. The 340-degree turn from -170 to 170 and a target exactly behind a turret at yaw 0 with limits of -90 and 90 belong there as well, because those results must not move.

@@ -4,6 +4,9 @@
  * FixedUpdate turns the turret toward the result while Is_Moving is set. The two halves meet in
  * Target_Pos, targetTransform with its offset, and isTracking. Switch_Mode carries each mode
  * change into those flags and on to the cannon, so whoever sets mode must call it afterwards.
+ *
+ * Yaws are not wrapped: angY and the limits may lie on any turn, while headings come from -180 to
+ * 180. With Limit_Flag set, TraverseArc decides which reading of a heading the turret turns to.
  */
 #include "gunnery/Turret_Horizontal_CS.h"
 
@@ -38,6 +41,8 @@
 constexpr float kMinHeadingDistance = 1e-15f;
 // Turned back home within this many degrees, the turret stops.
 constexpr float kHomeTolerance = 0.01f;
+// Two readings of the same yaw differ by a multiple of this.
+constexpr float kFullTurn = 360.0f;
 // Offset of the aim point on a body caught by the sphere sweep.
 constexpr glm::vec3 kSweepOffset{0.0f, 0.5f, 0.0f};
 
@@ -55,6 +60,82 @@
     // The rectangle is x, y, width, height. Being half-open, it gives a pointer on an edge shared
     // by two views to one of them only.
     return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w;
+}
+
+// The yaws a turret may take: all of them, or those from its left limit to its right one. The
+// limits are absolute and not wrapped, so an arc may run from 260 to 440 or from -150 to 190. A
+// heading of -170 lies in the second arc only when it is read as 190.
+struct TraverseArc {
+    bool limited = false;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // The middle of the arc; `otherwise` for a turret without limits.
+    float Middle(float otherwise) const { return limited ? (left + right) * 0.5f : otherwise; }
+
+    // The allowed yaw nearest to `yaw`.
+    float Confine(float yaw) const {
+        return limited ? engine::math::Clamp(yaw, left, right) : yaw;
+    }
+
+    // True at or beyond a limit.
+    bool AtLimit(float yaw) const { return limited && (yaw <= left || yaw >= right); }
+
+    // Degrees by which `yaw` lies beyond the nearer limit, 0 inside the arc.
+    float Excess(float yaw) const { return std::fabs(yaw - Confine(yaw)); }
+
+    // The reading of `yaw` to turn to from `current`: one inside the arc if there is any, the
+    // nearer of them if there are two, and otherwise the one that lies least beyond a limit.
+    float Reading(float yaw, float current) const {
+        // nearbyint takes a half to the even number, so from yaw 0 a heading of 180 stays 180 and
+        // one of -180 stays -180.
+        const float turns = std::nearbyint((Confine(current) - yaw) / kFullTurn);
+        const float nearest = yaw + kFullTurn * turns;
+        const float excess = Excess(nearest);
+        if (excess == 0.0f) {
+            return nearest;
+        }
+        // The nearest reading is beyond one limit. The next one across the arc is the only other
+        // candidate, as any further reading lies beyond one of these two.
+        const float across = nearest > right ? nearest - kFullTurn : nearest + kFullTurn;
+        return Excess(across) < excess ? across : nearest;
+    }
+
+    // Degrees to turn from `current` to face `yaw`, positive to the right. With limits the way
+    // leads through the arc: between -170 and 170 the turn from one end to the other is 340
+    // degrees, where a free turret turns 20 the other way. For a yaw outside the arc the turn ends
+    // beyond the nearer limit, so the error stays large while the turret waits there.
+    float TurnTo(float yaw, float current) const {
+        return limited ? Reading(yaw, current) - current
+                       : gun_math::ShortestDifference(current, yaw);
+    }
+
+    // Degrees to turn from `current` to the resting yaw: yaw 0 on whichever turn the arc holds it,
+    // or the limit nearest to it when the arc leaves it out. From 190 in the arc -150 to 190 this
+    // is -190, as the shorter way to the right is barred.
+    float TurnHome(float current) const {
+        return limited ? Confine(Reading(0.0f, current)) - current
+                       : gun_math::ShortestDifference(current, 0.0f);
+    }
+};
+
+// The heading of `to` seen from `from`, in the frame of `frame` or in world axes without one: 0 is
+// straight ahead, positive to the right, from -180 to 180.
+float HeadingInFrame(const engine::GameObject* frame, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 m =
+        frame != nullptr ? frame->transform().InverseTransformPoint(from) : from;
+    const glm::vec3 t = frame != nullptr ? frame->transform().InverseTransformPoint(to) : to;
+    const float dx = t.x - m.x;
+    const float dz = t.z - m.z;
+    const float flat = std::sqrt(dx * dx + dz * dz);
+    float heading = 0.0f;
+    if (flat >= kMinHeadingDistance) {
+        // The arccosine gives only 0 to 180, so the sign of dx picks the side: dx -1 and dz 0 give
+        // -90. The clamp keeps rounding from pushing the ratio outside the function's domain.
+        heading = std::acos(engine::math::Clamp(dz / flat, -1.0f, 1.0f)) * gun_math::kRad2Deg *
+                  gun_math::Sign(dx);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -94,6 +175,9 @@
     angY = transform().localEulerAngles().y;
     // The limits arrive as spans from the initial yaw and become absolute yaws: from yaw 10 with
     // 90 on each side they become 100 and -80. Running this twice would add the yaw again.
+    // The yaw read above is never negative: a turret set 10 degrees to the left starts at 350, and
+    // 90 on each side then gives 440 and 260. Such limits are kept as they are; TraverseArc finds
+    // the reading of a heading that fits them.
     Max_Right = angY + Max_Right;
     Max_Left = angY - Max_Left;
     cannonScript = GetComponentInChildren<Cannon_Vertical_CS>();
@@ -181,7 +265,8 @@
         case 0:
             targetTransform = nullptr;
             // Is_Moving is left as it is, because Auto_Turn must go on running to bring the turret
-            // home; it clears the flag itself on arrival.
+            // home; it clears the flag itself on arrival, which is at the nearest limit for a
+            // turret whose limits leave out yaw 0.
             isTracking = false;
             if (cannonScript) {
                 cannonScript->Stop_Tracking();
@@ -218,9 +303,11 @@
     combatTurret_->StopAim();
     // Carry on from where the combat turret left the turret and the gun: the reading nearest
     // the middle of the limits (or the last yaw), so that the traverse does not jump.
-    const float middle = Limit_Flag ? (Max_Left + Max_Right) * 0.5f : angY;
+    const TraverseArc arc{Limit_Flag, Max_Left, Max_Right};
+    const float middle = arc.Middle(angY);
     // Local Euler angles may come back a full turn away from angY: with the middle at 0, a reading
-    // of 350 becomes -10, which stays within limits of -90 and 90.
+    // of 350 becomes -10, which stays within limits of -90 and 90. With the middle at 350, a
+    // reading of 10 becomes 370, which stays within limits of 260 and 440.
     angY = middle + gun_math::ShortestDifference(middle, transform().localEulerAngles().y);
     if (cannonScript) {
         cannonScript->Take_Current_Pitch();
@@ -360,10 +447,13 @@
 }
 
 // One physics step: find the remaining yaw error, let NextRate limit the change of rate, integrate
-// the rate into angY and write the rotation from it. angY is the authority here; the transform's
-// own yaw is not read back.
+// the rate into angY and write the rotation from it. The error is the turn that the traverse arc
+// allows, toward the target or toward home. angY is the authority here; the transform's own yaw is
+// not read back.
 void Turret_Horizontal_CS::Auto_Turn() {
     const float dt = time().fixedDeltaTime();
+    // Built anew each step, so that limits changed in play take effect at once.
+    const TraverseArc arc{Limit_Flag, Max_Left, Max_Right};
     float error = 0.0f;
     if (isTracking) {
         if (const engine::GameObject* target = targetTransform.get()) {
@@ -382,29 +472,14 @@
         // generator the turret's own position serves.
         const glm::vec3 muzzle = generatorTransform ? generatorTransform->transform().position()
                                                     : transform().position();
-        const glm::vec3 m =
-            parent != nullptr ? parent->transform().InverseTransformPoint(muzzle) : muzzle;
-        const glm::vec3 t =
-            parent != nullptr ? parent->transform().InverseTransformPoint(Target_Pos) : Target_Pos;
-        const float dx = t.x - m.x;
-        const float dz = t.z - m.z;
-        const float flat = std::sqrt(dx * dx + dz * dz);
-        float heading = 0.0f;
-        if (flat >= kMinHeadingDistance) {
-            // The arccosine gives only 0 to 180, so the sign of dx picks the side: dx -1 and dz 0
-            // give -90. The clamp keeps rounding from pushing the ratio outside the function's
-            // domain.
-            heading = std::acos(engine::math::Clamp(dz / flat, -1.0f, 1.0f)) * gun_math::kRad2Deg *
-                      gun_math::Sign(dx);
-        }
-        // With limits the difference is not wrapped, so the turret takes the way through its
-        // allowed arc: from -170 to 170 it turns 340 degrees right, where a free turret turns 20
-        // left.
-        error = Limit_Flag ? heading - angY : gun_math::ShortestDifference(angY, heading);
-        error += Adjust_Ang.x;
+        const float heading = HeadingInFrame(parent, muzzle, Target_Pos);
+        // The manual shift comes after the choice of the way, so it cannot send the turret round
+        // the other side of its arc.
+        error = arc.TurnTo(heading, angY) + Adjust_Ang.x;
     } else {
-        // Home is yaw 0 in the parent's frame, whatever yaw the turret started with.
-        error = gun_math::ShortestDifference(angY, 0.0f);
+        // Home is yaw 0 in the parent's frame, whatever yaw the turret started with. If the limits
+        // leave it out, the turret rests at the nearest limit, and the error is measured to there.
+        error = arc.TurnHome(angY);
         if (std::fabs(error) < kHomeTolerance) {
             Is_Moving = false;
         }
@@ -417,11 +492,9 @@
     // from which the next step takes its braking angle.
     previousRate = Current_Rate;
     angY += Current_Rate * Speed_Mag * dt;
-    if (Limit_Flag) {
-        angY = engine::math::Clamp(angY, Max_Left, Max_Right);
-        if (angY <= Max_Left || angY >= Max_Right) {
-            Current_Rate = 0.0f;
-        }
+    angY = arc.Confine(angY);
+    if (arc.AtLimit(angY)) {
+        Current_Rate = 0.0f;
     }
     transform().SetLocalRotation(engine::math::Euler({0.0f, angY, 0.0f}));
     // The error is the one found before this step's turn.
